Tools can set afterStage on the analyser to read what a stage left behind before the next one overwrites it, but only the six stages from measureAcf to detectChannels are reported. Loading, normalisation, the diagram pass and the long spectrum run silently, so a tool cannot read the diagram points or the spectrum until the operator has dismissed the display that follows. Please report those stages too, each under its function's name and in running order. An interrupted long spectrum should not be reported. The six existing reports, and runs without a hook, must stay as they are.

The hook exists so that a tool can look at the shared state between two stages. Today it is called from one place, the local lambda done in runAnalysisStages, and that lambda covers measureAcf, gradeAcf, plotAcf, searchBaudEdges, decideBaudLength and detectChannels. The calls to loadRecording, normaliseSamples, demodulateChannel, analyseManipulation, drawManipulationDiagram, computeLongSpectrum and showSpectrum are plain calls that never touch afterStage.

The gap matters most where a display follows a computation. demodulateChannel puts the diagram points into work, and drawManipulationDiagram then shows them until ENTER is pressed. computeLongSpectrum fills the same buffer, and showSpectrum waits in the same way. A tool with a hook set therefore hears nothing at the moment the numbers are ready, and it gets control back only after the display has been dismissed.

The lambda cannot serve the other passes, because it is local to one function. I could copy it into each of them, but then the null test on afterStage would stand in four or five places. A small file-local helper is better. reportStage takes the analyser and a name and calls the hook when one is set, which is exactly what done does now.

Most stages share the signature void(Analyser&), so a second helper, runStage, can run the stage and then report it. That ties the report to the call: a stage started through runStage cannot go unreported. The name still has to be passed as text, since a function pointer carries no name, but it stands right beside the function it belongs to, so a mismatch is easy to spot.

The exit test needs some care. In runAnalysisStages five of the six stages are followed by a test of exitRequested, while plotAcf is followed by askQualityQuestion instead. I do not want one helper whose boolean result is sometimes dropped, because a reader could not tell an intended omission from a forgotten one. So runStageWithExitTest is a separate function marked [[nodiscard]], and plotAcf goes through the plain runStage. Which stages can end the run is then visible from the helper that each of them uses.

The order inside that test has to stay as it is. At present done runs before exitRequested is read, so a stage that asks for the end is still reported, and a hook that sets exitRequested itself takes effect after those five stages. runStageWithExitTest reports first and reads the flag afterwards, which keeps both properties. Reading the flag before calling the hook would look equivalent, but it would quietly take the second one away.

runStartUp has the same shape: it loads, then chooses between ProgramEnd and AnalysisPass by exitRequested. It can use the tested helper directly, with the two results of the conditional swapped because the helper returns true when the run goes on. One consequence is that a refused or failed load that sets exitRequested is reported as loadRecording too. That matches measureAcf, and the hook can look at the flag to tell the two cases apart.

runAnalysisPass, by contrast, does not test exitRequested after normaliseSamples, and I leave it that way. Adding a test there would change the control flow, which nobody needs for this purpose. The report belongs in runAnalysisPass and not in runAnalysisStages, because the latter starts after the normalisation. The report tool calls runAnalysisStages directly, so it keeps getting the same six names in the same order.

The long spectrum is the odd one out. computeLongSpectrum returns a bool, and false means that a key interrupted it. That answer reaches only the caller; the hook receives nothing but a name. If I reported an interrupted spectrum, a tool would have no dependable sign that the magnitudes are incomplete. So runLongSpectrum returns ProgramEnd first, as it does now, and calls reportStage only after a completed computation. showSpectrum has the common signature and goes through runStage.

Take a hook that appends every name to a list. When runAnalysisPass goes through to the channel prompt, the list now reads measureAcf, gradeAcf, plotAcf, searchBaudEdges, decideBaudLength, detectChannels. With the new code it has seven entries, normaliseSamples followed by those six. If a key stops measureAcf, runAnalysisStages gives the single entry measureAcf and returns ProgramEnd, both now and afterwards.

For runDiagramPass the same hook collects an empty list today. Afterwards it collects demodulateChannel, analyseManipulation and drawManipulationDiagram, and the first of these arrives while the points are fresh in work and before anything is drawn. For runLongSpectrum the list is also empty today. It becomes computeLongSpectrum, showSpectrum after a completed spectrum and stays empty after an interrupted one. The returned steps, VerdictScreen, SpectrumMenu and ProgramEnd, are the same in all these cases.

Without a hook nothing observable changes, since reportStage does nothing for an empty std::function and the stages run in the same order with the same tests. The dialogue leaves the hook empty, so an operator sees no difference. A stage that throws is not reported, which is also the present behaviour, because the exception leaves before the hook would be called. A hook that throws propagates as before, only from more places.

A caller that already sets a hook and enters through runAnalysisPass or a later pass will receive names it has not seen before. A hook that compares the name with the ones it wants is unaffected, while one that counts calls would notice. The comment on afterStage in the analyser's header speaks of the analysis pass, so it describes less than the hook will do. It stays correct for that pass and can be widened separately. In this file the opening comment should say that the stages run here are reported. I also include <string_view> directly, now that the helper signatures depend on it.

Tests should pin down the sequences of names. One test runs each pass with a collecting hook and compares the whole list, including the unchanged six from runAnalysisStages. Another interrupts the long spectrum with a scripted key and expects ProgramEnd with an empty list. A third sets exitRequested from the hook on loadRecording and expects runStartUp to return ProgramEnd, which fixes the order of report and exit test. It would also be worth checking that on the demodulateChannel report symbolCount and the points in work are already set.

@@ -1,8 +1,11 @@
 // The spine of the program: start-up, the analysis pass with the ACF quality
 // remarks, the diagram pass, the long spectrum and the program end, and the
 // one loop that runs the re-entry points. The screens between the stages and
-// the menus live in their own files.
+// the menus live in their own files. The stages run from here are reported to
+// Analyser::afterStage, each under the name of its function.
 #include "app/stage_sequence.h"
+
+#include <string_view>
 
 #include "app/channel_prompt.h"
 #include "app/diagram_menu.h"
@@ -24,6 +27,32 @@
 #include "timing/baud_search.h"
 
 namespace ofdm {
+
+namespace {
+
+using StageFunction = void (*)(Analyser&);
+
+// Tells the hook, if one is set, that the stage `name` has run. What the
+// stage left in the state and in work is still untouched then.
+void reportStage(const Analyser& a, std::string_view name) {
+  if (a.afterStage) a.afterStage(name);
+}
+
+// Runs one stage and reports it. A stage that throws is not reported.
+void runStage(Analyser& a, std::string_view name, StageFunction stage) {
+  stage(a);
+  reportStage(a, name);
+}
+
+// The same for a stage that may ask for the end of the run: false when
+// exitRequested is set. The flag is read after the report, so a stage that
+// asks for the end is reported too, and the hook may ask for it as well.
+[[nodiscard]] bool runStageWithExitTest(Analyser& a, std::string_view name, StageFunction stage) {
+  runStage(a, name, stage);
+  return !a.state.exitRequested;
+}
+
+}  // namespace
 
 // The remarks are shown only when the ACF grade is neither "good" nor
 // "exellent"; the key that answers them is read, so it cannot stop the
@@ -49,51 +78,44 @@
   s.initialBaudLength = 0;
   s.initialFirstBaudEdge = 0;
   s.spectrumBaudNumber = 0;
-  loadRecording(a);
-  return s.exitRequested ? Step::ProgramEnd : Step::AnalysisPass;
+  if (!runStageWithExitTest(a, "loadRecording", loadRecording)) return Step::ProgramEnd;
+  return Step::AnalysisPass;
 }
 
 Step runAnalysisPass(Analyser& a) {
-  normaliseSamples(a);
+  // Reported here, not in runAnalysisStages: a tool that enters there has
+  // prepared the samples itself.
+  runStage(a, "normaliseSamples", normaliseSamples);
   return runAnalysisStages(a);
 }
 
 Step runAnalysisStages(Analyser& a) {
-  AnalysisState& s = a.state;
-  const auto done = [&a](std::string_view stage) {
-    if (a.afterStage) a.afterStage(stage);
-  };
-  measureAcf(a);
-  done("measureAcf");
-  if (s.exitRequested) return Step::ProgramEnd;
-  gradeAcf(a);
-  done("gradeAcf");
-  if (s.exitRequested) return Step::ProgramEnd;
-  plotAcf(a);
-  done("plotAcf");
+  if (!runStageWithExitTest(a, "measureAcf", measureAcf)) return Step::ProgramEnd;
+  if (!runStageWithExitTest(a, "gradeAcf", gradeAcf)) return Step::ProgramEnd;
+  // No exit test after the plot: the quality question decides there.
+  runStage(a, "plotAcf", plotAcf);
   if (askQualityQuestion(a)) return Step::ProgramEnd;
-  searchBaudEdges(a);
-  done("searchBaudEdges");
-  if (s.exitRequested) return Step::ProgramEnd;
-  decideBaudLength(a);
-  done("decideBaudLength");
-  if (s.exitRequested) return Step::ProgramEnd;
-  detectChannels(a);
-  done("detectChannels");
-  if (s.exitRequested) return Step::ProgramEnd;
+  if (!runStageWithExitTest(a, "searchBaudEdges", searchBaudEdges)) return Step::ProgramEnd;
+  if (!runStageWithExitTest(a, "decideBaudLength", decideBaudLength)) return Step::ProgramEnd;
+  if (!runStageWithExitTest(a, "detectChannels", detectChannels)) return Step::ProgramEnd;
   return Step::ChannelPrompt;
 }
 
 Step runDiagramPass(Analyser& a) {
-  demodulateChannel(a);
-  analyseManipulation(a);
-  drawManipulationDiagram(a);
+  // Reported one by one: the points are ready in work after the
+  // demodulation, while the diagram holds the pass until ENTER is pressed.
+  runStage(a, "demodulateChannel", demodulateChannel);
+  runStage(a, "analyseManipulation", analyseManipulation);
+  runStage(a, "drawManipulationDiagram", drawManipulationDiagram);
   return Step::VerdictScreen;
 }
 
 Step runLongSpectrum(Analyser& a) {
+  // An interrupted spectrum is not reported: only the return value tells it
+  // from a completed one, and the hook does not get that.
   if (!computeLongSpectrum(a)) return Step::ProgramEnd;
-  showSpectrum(a);
+  reportStage(a, "computeLongSpectrum");
+  runStage(a, "showSpectrum", showSpectrum);
   return Step::SpectrumMenu;
 }
 
